The mixer tests load one mixer at a time: the fixture's load helper writes a single file name and drops everything loaded before. A game can have several mixers loaded together, with groups and exposed parameters of the same names, and nothing checks that they stay apart. We want tests with two mixer files loaded at once. They should cover which mixer a group belongs to, independent volumes, groups outliving an unload, and a refused file being named correctly while a good mixer is loaded. A repeated load of one path should also be shown to give the same mixer.

The limit sits in the fixture's Load. It writes the given text to "Mixer.json", calls Resources::UnloadAll and then loads the path "Mixer". Its comment explains why: the file name is reused, so the earlier asset has to leave the cache, or the new text would never be read. That is right for a test that wants one fresh mixer, but it also means that the resource cache cannot hold two mixers loaded through this helper.

A test could call Load twice and keep both shared pointers, and it would then have two live AudioMixer objects. That is not the situation worth testing, though. By the time the second one is read, the first has been dropped from the cache and its file has been overwritten. If loading one mixer disturbed another that is still cached, such a test would not notice.

This matters because the interface of AudioMixer is built around names. Groups and exposed parameters are found by string, and names such as Master and SFX are likely to recur in every mixer a game has. The header also promises that a group knows its mixer, so that code can ask whether a source's group belongs to a given mixer. With a single mixer, a check of that promise has only one right answer and no plausible wrong one.

I therefore want a second way to load in the fixture, called LoadBeside, which takes a path and the JSON text. It writes the path with ".json" appended, loads that path and drops nothing. Load becomes UnloadAll followed by LoadBeside with "Mixer", so the knowledge of how a mixer file is written and read stays in one place. Load now unloads before it writes instead of after, which makes no difference, because the read still comes after both steps.

One alternative is an optional path argument on Load itself. That does not work by itself, because the UnloadAll inside Load would still drop the first mixer whatever name the second one had. Another is to unload only when Resources::IsLoaded says that the path is already cached. That would work, but a reused name would then silently drop every other mixer in the test. Two helpers with different names make the choice explicit at the call.

A third option is AudioMixer::Create, which builds a mixer without any file. The malformed-tree test already uses it to check for std::invalid_argument. It bypasses Resources, however, so it says nothing about two files in the cache, and it cannot exercise error messages that name a file. Loading real files from the scratch folder is the better fit here.

LoadBeside has one trap, and its comment should state it. Resources shares what it has loaded, so two loads of one path give the same object. If a test passes a path that it has already loaded, the file on disk changes, but the mixer that comes back is the cached one with the old contents. I prefer a comment to a guard, since only the tests in this fixture call the helper, and each of them uses a fresh path.

That sharing deserves a check of its own, because it is the counterpart of keeping different files apart. The existing test of parameters has just read "EffectsVolume" back as -20 dB, so it is a natural spot to load "Mixer" again and expect the same pointer. If Resources returned a fresh copy instead, code that loads the mixer elsewhere would not hear the volume just set, and the pointer comparison would fail.

The second mixer has to overlap with the first to be of any use. kMenuMixer has a Master group at -20 dB and an SFX group under it at -6.0206 dB, and it exposes MasterVolume. The gain of a volume is 10 to the power of dB / 20, so Master contributes 0.1 and SFX contributes 0.5, and the chain gain of SFX is 0.05. The SFX group of kMixer is at 1.0 before anything is set, so a mix-up between the two shows at once.

The main new test loads both files and fetches SFX from each. It expects equal names but different mixers, each matching the pointer it was fetched from. Then it sets MasterVolume to -80 dB on the first mixer. The SFX gain there must be exactly 0, because a zero factor makes the product zero, while the menu's SFX stays at 0.05. Setting the menu's MasterVolume to 0 dB must raise its SFX gain to 0.5 and leave the first mixer silent.

The same test also checks what the menu mixer lacks. It has no Music group and does not expose EffectsVolume, although the first mixer has both. FindGroup must give none and SetFloat must return false. If names were looked up in a table common to all mixers, these two calls would be the ones to find something they should not.

The lifetime test benefits from the second mixer too. At present it keeps one SFX group, calls UnloadAll and expects a mixer with four groups behind it. With a menu group held alongside, UnloadAll drops two mixers in one call, and each group must still reach its own: four groups for one, two for the other. I also check the menu gain of 0.05 after the unload, since that needs the parent link as well as the mixer to be intact. The comment there speaks of a single group, so it has to be reworded.

The last case is a refused file. For a mixer loaded through Load, the faulty file and the only file are the same one, so a message that named the wrong file could hardly be caught. Loading a file named "Broken" with group A listed twice, while "Mixer" is loaded, separates the two. The AssetError must contain "Broken.json" and must not contain "Mixer.json". The good mixer, whose EffectsVolume was set to -20 dB beforehand, must still give 0.1 for SFX.

The tolerances follow the ones next to them: 1e-4 around gains that include -20 dB, and 1e-3 where the gain is one half. The expectations come from the documented behaviour of the mixer and of Resources, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite. Cleanup needs nothing new, because UnloadAll forgets every loaded resource and the second file lives in the same scratch folder.

@@ -1,5 +1,5 @@
 // The mixer asset: its group tree, its exposed parameters in decibels and the gain a group
-// chain gives.
+// chain gives, for one mixer and for two that are loaded at once.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,20 @@
   ]
 })";
 
-// Loads mixers through Resources from a real JSON file in a scratch folder. The resource root and
+// A second mixer whose group and parameter names all occur in kMixer too, at other volumes. With
+// both loaded, a lookup that lands in the wrong mixer gives a different gain.
+constexpr const char* kMenuMixer = R"({
+  "$type": "AudioMixer",
+  "groups": [
+    {"name": "Master", "volume": -20},
+    {"name": "SFX", "parent": "Master", "volume": -6.0206}
+  ],
+  "exposedParameters": [
+    {"name": "MasterVolume", "group": "Master"}
+  ]
+})";
+
+// Loads mixers through Resources from real JSON files in a scratch folder. The resource root and
 // the loaded assets are static state that outlives a test, so TearDown undoes both.
 class MixerTest : public ::testing::Test {
  protected:
@@ -47,9 +60,15 @@
   // Every call writes the same file name, so what an earlier call loaded is dropped first and the
   // load reads the text just written.
   std::shared_ptr<AudioMixer> Load(const std::string& json) {
-    root_.WriteText("Mixer.json", json);
     Resources::UnloadAll();
-    return Resources::Load<AudioMixer>("Mixer");
+    return LoadBeside("Mixer", json);
+  }
+  // Loads one more mixer from a file of its own and drops nothing, so the mixers loaded earlier
+  // stay in the cache. The path must be new to the test: for one already loaded, Resources gives
+  // the cached mixer and does not read the text.
+  std::shared_ptr<AudioMixer> LoadBeside(const std::string& path, const std::string& json) {
+    root_.WriteText(path + ".json", json);
+    return Resources::Load<AudioMixer>(path);
   }
   ScratchFolder root_;
 };
@@ -88,6 +107,9 @@
   EXPECT_TRUE(mixer->GetFloat("EffectsVolume", db));
   EXPECT_FLOAT_EQ(db, -20.0f);
 
+  // Loading the same path again gives this very mixer, with the volumes just set.
+  EXPECT_EQ(Resources::Load<AudioMixer>("Mixer"), mixer);
+
   // A name the mixer does not expose changes nothing.
   EXPECT_FALSE(mixer->SetFloat("Music", -80.0f));
   EXPECT_FALSE(mixer->GetFloat("Music", db));
@@ -99,13 +121,18 @@
 }
 
 TEST_F(MixerTest, AGroupKeepsItsMixerAliveAfterTheResourceIsDropped) {
-  // The mixer pointer returned by Load is a temporary that dies with this statement. After
-  // UnloadAll the test holds nothing but the group, which must still reach a whole mixer with its
-  // four groups.
+  // The mixer pointers returned by Load and LoadBeside are temporaries that die with their
+  // statements. After UnloadAll the test holds nothing but the two groups, and each must still
+  // reach the whole mixer it came from: one with four groups, the other with two.
   std::shared_ptr<AudioMixerGroup> sfx = Load(kMixer)->FindGroup("SFX");
+  std::shared_ptr<AudioMixerGroup> menuSfx = LoadBeside("MenuMixer", kMenuMixer)->FindGroup("SFX");
   Resources::UnloadAll();
   ASSERT_TRUE(sfx->mixer());
   EXPECT_EQ(sfx->mixer()->groupCount(), 4u);
+  ASSERT_TRUE(menuSfx->mixer());
+  EXPECT_EQ(menuSfx->mixer()->groupCount(), 2u);
+  // The parent is still there as well: 0.5 from SFX times 0.1 from Master.
+  EXPECT_NEAR(menuSfx->chainGain(), 0.05f, 1e-4f);
 }
 
 TEST_F(MixerTest, AMalformedTreeIsRefusedNamingTheProblem) {
@@ -138,5 +165,50 @@
   EXPECT_THROW(AudioMixer::Create({{"A", "Nobody"}}, {}), std::invalid_argument);
 }
 
+TEST_F(MixerTest, MixersLoadedSideBySideKeepTheirOwnGroupsAndVolumes) {
+  auto game = Load(kMixer);
+  auto menu = LoadBeside("MenuMixer", kMenuMixer);
+  ASSERT_TRUE(game && menu);
+  auto gameSfx = game->FindGroup("SFX");
+  auto menuSfx = menu->FindGroup("SFX");
+  ASSERT_TRUE(gameSfx && menuSfx);
+  // The names are equal, so it is mixer() that tells the two groups apart.
+  EXPECT_EQ(gameSfx->name(), menuSfx->name());
+  EXPECT_EQ(gameSfx->mixer(), game.get());
+  EXPECT_EQ(menuSfx->mixer(), menu.get());
+  EXPECT_NE(gameSfx->mixer(), menuSfx->mixer());
+  EXPECT_FLOAT_EQ(gameSfx->chainGain(), 1.0f);
+  EXPECT_NEAR(menuSfx->chainGain(), 0.05f, 1e-4f);
+
+  // Both mixers expose MasterVolume; setting it on one leaves the other as it was.
+  EXPECT_TRUE(game->SetFloat("MasterVolume", -80.0f));
+  EXPECT_EQ(gameSfx->chainGain(), 0.0f);
+  EXPECT_NEAR(menuSfx->chainGain(), 0.05f, 1e-4f);
+  EXPECT_TRUE(menu->SetFloat("MasterVolume", 0.0f));
+  EXPECT_EQ(gameSfx->chainGain(), 0.0f);
+  EXPECT_NEAR(menuSfx->chainGain(), 0.5f, 1e-3f);
+
+  // What only the game mixer has is not found through the menu mixer.
+  EXPECT_FALSE(menu->FindGroup("Music"));
+  EXPECT_FALSE(menu->SetFloat("EffectsVolume", -20.0f));
+}
+
+TEST_F(MixerTest, ARefusedFileIsNamedApartFromTheMixerAlreadyLoaded) {
+  auto mixer = Load(kMixer);
+  ASSERT_TRUE(mixer);
+  EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -20.0f));
+  try {
+    LoadBeside("Broken", R"({"$type": "AudioMixer", "groups": [{"name": "A"}, {"name": "A"}]})");
+    ADD_FAILURE() << "accepted a group listed twice";
+  } catch (const assets::AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("Mixer.json"), std::string::npos) << e.what();
+  }
+  // The good mixer keeps its groups and the volume set before the refusal.
+  auto sfx = mixer->FindGroup("SFX");
+  ASSERT_TRUE(sfx);
+  EXPECT_NEAR(sfx->chainGain(), 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::audio
